When an access-list entry is parsed, the permission classes its trustee covers are handed around as a heap-allocated list of bit shift counts (6, 3, 0), which the reader has to translate back into mode bits. Express them directly as permission bits, in the octal notation used for modes, so the mapping is readable at a glance. Accepted entries, refused entries and resulting modes must stay the same.

`trusteeShifts` answers a simple question, namely which of owner, group and others a trustee covers, in a roundabout form. It clears a `std::vector<int>` supplied by the caller, fills it with shift counts and reports success through a separate `bool`. `addEntry` then loops over the vector and ORs `bits << shift` into the mode. The possible answers are only owner, group or all three, so a dynamic container is far more than the job needs. The numbers 6, 3 and 0 also mean nothing until the reader recalls how a mode is laid out, which is why the function's comment has to decode them.

A mode mask says the same thing in the notation that modes already use: 0700 for the owner, 0070 for the group and 0777 for everyone. I replace the function with `trusteeClasses`, which returns that mask. No understood trustee covers zero classes, so 0 is free to mean "not understood", and both the output parameter and the separate `bool` go away. A fixed array of shifts would avoid the allocation, but it would keep the decoding step, which is the part that is hard to read.

In `addEntry` the loop becomes `(bits * 0111) & classes`. Multiplying a three-bit value by 0111 copies it into each octal digit without carries, because the largest value, 7, gives 0777. The mask then keeps the digits the trustee covers. This trick deserves a short comment, since the multiplication is not obvious on first sight. Take "A;;FR;;;WD", where `bits` is 4. Today the shifts 6, 3 and 0 add 0400, 0040 and 0004, which makes 0444. With the mask, 4 * 0111 is 0444, and 0777 keeps all of it. For an entry with `bits` equal to 5 and this process's own group SID as trustee, the present loop adds 5 << 3, which is 0050. The new expression computes 0555 & 0070, which is also 0050.

The two kinds of zero must not be confused. A zero mask means an unknown trustee and fails the entry, as the `false` return does now. Zero rights are a different case: if `rightsBits` returns true and leaves `bits` at 0, the entry is accepted today and adds nothing to the mode. I therefore test the result of `rightsBits` and the mask separately, and never test `bits` itself. The rights are still checked before the trustee. The comment in `addEntry` that explains its example through shifts has to speak of the mask instead.

Nothing changes for code that uses the descriptors. `CreateDirectoryW` gets its permission bits through `directoryMode`, so the parsed mode has to stay identical. A test should pin down one entry per class, namely OW, the process's own group SID and WD, each with partial rights so that a misplaced digit shows up. It should also check that an unknown trustee is still refused with `ERROR_INVALID_PARAMETER`, and that two entries for different classes combine into one mode.

@@ -83,32 +83,34 @@
     return true;
 }
 
-// Which permission classes (as mode bit shifts: 6 owner, 3 group, 0 others) a trustee covers.
-bool trusteeShifts(const std::wstring& sid, std::vector<int>& shifts) {
-    shifts.clear();
+// The permission classes a trustee covers, as a mode mask (0700 owner, 0070 group, 0007 others);
+// 0 when the trustee is not understood.
+mode_t trusteeClasses(const std::wstring& sid) {
     // Only the owner aliases or this process's own effective uid map to the owner class; the SID
     // of another uid is not understood and fails the entry.
-    if (sid == L"OW" || sid == L"CO" || sid == ownerSid(geteuid())) shifts = {6};
-    else if (sid == groupSid(getegid())) shifts = {3};
-    else if (sid == L"WD" || sid == L"AU" || sid == L"BU") shifts = {6, 3, 0};
-    else return false;
-    return true;
+    if (sid == L"OW" || sid == L"CO" || sid == ownerSid(geteuid())) return 0700;
+    if (sid == groupSid(getegid())) return 0070;
+    if (sid == L"WD" || sid == L"AU" || sid == L"BU") return 0777;
+    return 0;
 }
 
 // One entry "(type;flags;rights;object;inherited object;trustee)" added to the mode.
 bool addEntry(const std::wstring& entry, mode_t& mode) {
     std::vector<std::wstring> fields;
     size_t start = 0;
-    // Empty fields are kept, so "A;;FR;;;WD" gives six fields; with shifts 6, 3 and 0 its bits 4
+    // Empty fields are kept, so "A;;FR;;;WD" gives six fields; with the class mask 0777 its bits 4
     // add 0444 to the mode. Only allow entries ("A") are accepted.
     for (size_t semi; (semi = entry.find(L';', start)) != std::wstring::npos; start = semi + 1)
         fields.push_back(entry.substr(start, semi - start));
     fields.push_back(entry.substr(start));
     if (fields.size() != 6 || fields[0] != L"A") return false;
     mode_t bits = 0;
-    std::vector<int> shifts;
-    if (!rightsBits(fields[2], bits) || !trusteeShifts(fields[5], shifts)) return false;
-    for (int shift : shifts) mode |= bits << shift;
+    if (!rightsBits(fields[2], bits)) return false;
+    const mode_t classes = trusteeClasses(fields[5]);
+    if (!classes) return false;
+    // Times 0111 repeats the rwx bits in all three classes (5 gives 0555); the mask keeps those
+    // the trustee covers.
+    mode |= (bits * 0111) & classes;
     return true;
 }
 
